The locator fuzzer promises that copies are whole and that what is read comes back as it was, but it checks only part of this. The token of the copied locator is not compared with the original's. The copied chunk bytes are not compared in full, because the reads see no more than the room that the input chooses. The image read is checked for status, length and the guard byte, but not for its bytes. The fuzzer should abort when a copy loses or alters its token or any chunk byte, or when the image read delivers wrong bytes.

After the call to comn_locatortolocator the fuzzer requires CS_SUCCEED, cleans the original, and then goes on to read the copy. Cleaning first is a good arrangement, because a copy that shares memory with the original then fails under the sanitizers. What is missing is a direct comparison of the copy with what went into the original, and that is the part I want to add.

The first gap is the token. check_token runs on record right after comn_chartolocator accepts the text, and the lines that make the copy do not look at the token in copy. The final clean requires copy.locator to be null afterwards, which also holds if the pointer is null from the start. For the text "0a1b", an accepted token has the digits "0a1b". If copy comes back with a locatorlen of 0, the present lines around the copy do not notice. With the new lines, 2 * 0 differs from the digit count of 4 and require aborts.

The second gap is the chunks. room is data[0], a single byte of the input, so a read of the copy covers 255 bytes at most and often far fewer. Suppose the original holds "0123456789" and room is 4. A copy whose last chunk is damaged, so that its bytes are "0123456799", still gives the image read a status of CS_CONV_TRUNCATED and a length of 4, and the present lines accept that. Joining all chunks of the copy gives "0123456799", which differs from whole, so the new comparison aborts.

The third gap is the image read itself. It checks the status, the length and the guard byte, but not the bytes delivered. It also writes into the same dest that the text read has just used, so adding only a comparison would be weak: if the conversion wrote nothing, the text left in dest would pass as the image. I therefore fill dest with '?' before the call and compare the first length bytes with whole.substr(0, room) after it. An image that consists only of '?' still cannot be told from an unwritten buffer, but other inputs can.

For the chunks I could read the copy once more with a room as large as whole. I prefer to walk prefetchdata directly in a small function, chunk_bytes. It depends on no second conversion, so a failure there points at the copy and not at the reader. It compares the joined bytes and not the individual chunks, because I have no ground to demand that a copy keeps the cuts between chunks. It should not fail if the copy merges chunks or drops an empty one.

For the token I split the conversion out of check_token into token_digits, which returns the digits after checking the length and the '?' guard. check_token then only compares digits with the text. The split matters because check_token compares just the ends of the two strings and so tolerates an extra digit at the front. That is right when comparing with arbitrary text, but too loose when comparing a copy with its original, where the two digit strings must be equal. Keeping the original's digits in a std::string also lets the comparison happen after the original is cleaned.

One detail needs care. Until now the conversion to digits is called on record before the chunks are used, while the copy may carry chunks when its digits are taken. The digits belong to the token alone, so token_digits sets prefetchdata to null in its local record. That record is a shallow copy, so the caller's list is neither lost nor released, and the conversion gets the same kind of input in both calls.

A refused token needs its own treatment. The present code requires locatorlen to be 0 in that case, and I do not want to assume how comn_locatortochar treats an empty record. The digits string therefore stays empty, the length comparison demands a locatorlen of 0 from the copy, and token_digits is called on the copy only when status is CS_SUCCEED.

Empty chunks also need attention in chunk_bytes. A chunk with a len of 0 may have no data block, so its data is not touched. For any other chunk I require a positive len and a data pointer that is not null before appending, so a broken copy ends in a clean abort instead of a read through a bad pointer.

How the input bytes are interpreted stays the same, so an existing corpus keeps its meaning. The status, length and guard checks of the image read also remain as they are. The inputs most worth having as seeds are an accepted token with a room smaller than the chunk bytes, a refused token with chunks, and a room large enough for the whole image. Together they reach the new comparisons on both sides of the status branch.

@@ -50,10 +50,26 @@
     (*link)->data = allocated(bytes);
 }
 
-// The digits of a token, told long-hand: the decoder's own rules are another fuzzer's.
-void check_token(World &world, const CS_LOCATOR &token, const std::string &text) {
+// The bytes of all chunks in the order of the list. Where one chunk ends and the next begins does
+// not show, since a copy may cut them in its own way.
+std::string chunk_bytes(const CS_LOCATOR &record) {
+  std::string bytes;
+  for (const CsBlobChunk *chunk = record.prefetchdata; chunk != nullptr; chunk = chunk->pnext) {
+    // An empty chunk may have no data block.
+    if (chunk->len == 0)
+      continue;
+    require(chunk->len > 0 && chunk->data != nullptr);
+    bytes.append(static_cast<const char *>(chunk->data), static_cast<size_t>(chunk->len));
+  }
+  return bytes;
+}
+
+// The digits that the library gives for a token, with nothing written behind them.
+std::string token_digits(World &world, const CS_LOCATOR &token) {
   // A copy of the record, since the conversion takes a pointer that is not to const.
   CS_LOCATOR record = token;
+  // The digits are the token's alone, so the conversion gets no chunks; the caller's list stays.
+  record.prefetchdata = nullptr;
   CS_DATAFMT srcfmt = make_format(CS_TYPE_TEXTLOCATOR, 0);
   // Two digits for each byte plus one guard, e.g. a locatorlen of 3 gives 7 bytes: 6 digits and a
   // '?' that must stay.
@@ -64,6 +80,11 @@
           CS_SUCCEED);
   require(length == 2 * record.locatorlen && digits.back() == '?');
   digits.pop_back();
+  return digits;
+}
+
+// The digits of a token, told long-hand: the decoder's own rules are another fuzzer's.
+void check_token(const std::string &digits, const std::string &text) {
   std::string wanted;
   // Keeps only the hex digits of the text and lowers A to F by adding 32 ('A', 65, becomes 'a',
   // 97), so they match the digits that come back.
@@ -94,9 +115,12 @@
       comn_chartolocator(&world.context, &srcfmt, text.data(), &destfmt, &record, &length);
   // Any other status from arbitrary text is a fault.
   require(status == CS_SUCCEED || status == CS_CONV_SYNTAX || status == CS_CONV_OVERFLOW);
+  // Kept for the copy, which is checked when the original is gone; empty for a refused token.
+  std::string digits;
   if (status == CS_SUCCEED) {
     require(length == record.locatorlen && destfmt.maxlength == 7);
-    check_token(world, record, text);
+    digits = token_digits(world, record);
+    check_token(digits, text);
   } else {
     // A refused token leaves the record empty and the length 0.
     require(record.locatorlen == 0 && length == 0);
@@ -118,9 +142,15 @@
   destfmt = make_format(CS_TYPE_TEXTLOCATOR, 0);
   require(comn_locatortolocator(&world.context, &srcfmt, &record, &destfmt, &copy, &length) ==
           CS_SUCCEED);
-  // The original is cleaned before the copy is read, so every read below needs the copy to hold
-  // chunks of its own.
+  // The original is cleaned before the copy is looked at, so every check below needs the copy to
+  // hold a token and chunks of its own.
   require(comn__locator_clean(&record) == 1);
+  // All bytes are compared here, since the reads below see no more of them than the room.
+  require(chunk_bytes(copy) == whole);
+  // The length holds for a refused token too, which has no digits to ask for.
+  require(2 * size_t{copy.locatorlen} == digits.size());
+  if (status == CS_SUCCEED)
+    require(token_digits(world, copy) == digits);
 
   const size_t room = data[0];
   // One guard byte past the room, checked after each read.
@@ -140,9 +170,12 @@
   // with the same room.
   srcfmt.datatype = CS_TYPE_IMAGELOCATOR;
   destfmt = make_format(CS_TYPE_IMAGE, room);
+  // The text is wiped, or it would pass for an image that was never written.
+  std::fill(dest.begin(), dest.end(), '?');
   require(comn_locatortoimage(&world.context, &srcfmt, &copy, &destfmt, dest.data(), &length) ==
           (whole.size() <= room ? CS_SUCCEED : CS_CONV_TRUNCATED));
   require(static_cast<size_t>(length) == std::min(whole.size(), room) && dest.back() == '?');
+  require(std::string(dest.data(), static_cast<size_t>(length)) == whole.substr(0, room));
   // Cleaning the copy must return 1 and clear both of its pointers.
   require(comn__locator_clean(&copy) == 1 && copy.locator == nullptr &&
           copy.prefetchdata == nullptr);
